Deciding which samples are key frames is spread across the index builder. The sync table's count, position, pending entry, numbering offset and empty-table flag are separate builder fields, and the decision also needs to be told whether the sample is the track's first. Sample sizes already keep their own reading state, so the sync table is harder to follow and easy to break when the chunk walk changes. Gather the key frame decision and its reading state in one place that steps sample by sample. The resulting samples, key flags and failures must stay as they are.

The sync sample table is read by three methods of `IndexBuilder`: `open_sync_samples`, `advance_sync_sample` and `next_is_key`. They share a reader and six fields: `key_count_`, `key_index_`, `sync_read_`, `next_key_`, `key_offset_` and `keys_absent_`. These fields sit beside `sizes_`, which is one object that owns all the state of the size table. The builder therefore treats two per-sample tables in two different ways.

The cost is in understanding the fields together. `key_index_` is the index of the entry held in `next_key_`, but it only stays so because `advance_sync_sample` skips the increment on its first call, and `sync_read_` exists only to recognise that first call. `key_count_` equal to 0 means that every sample is a key, unless `keys_absent_` is set, in which case it means that only the first sample is. A reader has to hold all of that in mind to check one comparison.

The decision also leaks into the chunk walk. `next_is_key` takes `timeline.current` and a second argument, `chunk == 0 && j == 0`, which matters only for an empty table. That argument is the sole reason why `add_chunk` receives the chunk number, so a detail of one table shapes the signature of a method that otherwise works from an offset and a run.

I want a class `SyncSamples` with `open` and `next`, the same pair of calls that `sizes_` offers to the builder. The builder holds one `keys_` member, opens it in `add_samples` where the table is opened today, and asks it once per sample in `add_chunk`. The question needs no arguments, because the object counts the samples itself.

I considered keeping the methods in the builder and only grouping the fields in a struct. That would shorten the member list, but the rules would still be split between the builder's methods, and the caller would still have to say which sample it is asking about. Since the aim is that the chunk walk knows nothing of sync numbering, the state and the rules have to move together.

Most of the counters become unnecessary once the reader is asked directly. The present test `key_index_ + 1 < key_count_` is true exactly when there are entries left to read: after n reads `key_index_` is n minus 1, so the test compares n with the declared count. `reader_.remaining() > 0` says the same thing, so `key_count_`, `key_index_` and `sync_read_` have no successor.

The numbering offset can go as well. Today the sample index plus `key_offset_` is compared with `next_key_`, with an offset of 1 when the first entry is positive as an int32 and 0 otherwise. I keep a running `number_` instead, starting at 1 or 0 by the same signed test, and compare it with `next_key_` directly. The cast to `std::int32_t` has to stay, because a first entry with its top bit set must still select numbering from 0.

The empty table then needs no flag of its own. If `number_` and `next_key_` both default to 1, an empty table behaves like one that lists only sample 1. The first call finds them equal, there is nothing left to load, and `number_` moves on to 2 while `next_key_` stays 1. The one distinction still needed is whether the track has a sync table at all, and `has_table_` carries it.

Take a table with entries 1 and 5. Under the present lines `key_offset_` is 1, sample 0 gives 0 + 1 and matches, the entry 5 is loaded, samples 1 to 3 do not match, and sample 4 gives 4 + 1 and matches. Under the new lines `number_` starts at 1 and matches, 5 is loaded, the numbers 2 to 4 do not match, and the fifth call compares 5 with 5. Samples 0 and 4 are the keys both times.

With entries 0 and 4 the present offset is 0, and the new `number_` starts at 0, so samples 0 and 4 are again the keys. With an empty table, today `keys_absent_` makes the answer equal to `first`, so only sample 0 is a key; the defaults give the same result. With no table, today `key_count_` stays 0 and every call returns true, which is what `next` returns while `has_table_` is false.

The internal count must agree with `timeline.current`. The question is asked once in each pass of the loop in `add_chunk`, after the check that can end the index short. A pass that fails later probably ends the whole walk, so the two counts should not drift apart. The empty table relies on one more thing: the present condition names the first sample of chunk 0, while the new one names the first sample asked about. These are the same as long as chunk 0 holds at least one sample, and it still has to be checked that the sample-to-chunk checks guarantee that.

Failures should keep their text and their order. The table header is read with the same `read_table_header` call and entry size, at the same point of `add_samples`, and the first entry is loaded immediately afterwards. Later entries are loaded only after a match, as now. Errors still travel up through `propagate`, so a table whose count does not fit its box fails with the message it has today. An entry that is out of order also behaves the same, because the reader waits on it and never looks past it.

What has to follow is small. `add_chunk` loses its chunk parameter, which would otherwise be unused and could raise a compiler warning, and its call passes the offset first. The loop still needs the chunk number for `runs.enter(chunk)`. `build_sample_index` keeps its signature, so its caller in the track code is unaffected.

A test should pin down the four shapes of the table through `build_sample_index`: no sync box, an empty one, one numbered from 1 and one numbered from 0. For the last two, entries 1 and 5 and entries 0 and 4 should both mark samples 0 and 4 out of at least six samples, so that a sample after the last entry is covered. A duplicate such as 1, 1, 5 is worth a case too: both versions wait on the second 1 and mark only sample 0. Spreading the samples over several chunks would show that the count carries across chunk boundaries.

@@ -239,6 +239,68 @@
     bool low_nibble_pending_ = false;
 };
 
+// The sync sample table, one sample at a time. No table means every sample
+// is a key frame, an empty one only the first. Its numbers are 1-based, but
+// libavformat reads 0-based ones too, by its first entry.
+class SyncSamples {
+public:
+    Outcome<void> open(const FileBytes& file, const std::optional<Box>& box) {
+        if (!box) {
+            return {};
+        }
+        auto table = read_table_header(file, *box, 4);
+        if (!table) {
+            return propagate(table);
+        }
+        has_table_ = true;
+        // The defaults of number_ and next_key_ make an empty table read like one that lists only
+        // sample 1.
+        if (table->count == 0) {
+            return {};
+        }
+        reader_ = TableReader(file, table->entries, table->count, 4);
+        if (auto loaded = load_next(); !loaded) {
+            return loaded;
+        }
+        // A first entry above 0, read as int32, means the numbers are 1-based. A first entry of 0
+        // or a negative value means they are 0-based.
+        number_ = static_cast<std::int32_t>(next_key_) > 0 ? 1 : 0;
+        return {};
+    }
+
+    // Whether the next sample in decode order is a key frame; called once per sample.
+    Outcome<bool> next() {
+        if (!has_table_) {
+            return true;
+        }
+        const bool is_key = number_ == next_key_;
+        ++number_;
+        // After the last entry matches, next_key_ keeps its value and no later sample matches it:
+        // with entries 1 and 5, the first and fifth samples are keys.
+        if (is_key && reader_.remaining() > 0) {
+            if (auto loaded = load_next(); !loaded) {
+                return propagate(loaded);
+            }
+        }
+        return is_key;
+    }
+
+private:
+    Outcome<void> load_next() {
+        auto entry = reader_.next();
+        if (!entry) {
+            return propagate(entry);
+        }
+        next_key_ = read_be32(*entry);
+        return {};
+    }
+
+    TableReader reader_;
+    bool has_table_ = false;
+    std::uint32_t number_ = 1;    // of the next sample, in the table's numbering
+    std::uint32_t next_key_ = 1;  // the entry waiting for its sample
+};
+
 // One sample-to-chunk entry, with libavformat's signed reading.
 struct ChunkRun {
     std::int32_t first = 0;        // 1-based index of the run's first chunk
@@ -462,8 +524,8 @@
                 return loaded;
             }
         }
-        if (auto keys = open_sync_samples(); !keys) {
-            return propagate(keys);
+        if (auto opened = keys_.open(file_, track_.sync_samples); !opened) {
+            return opened;
         }
         // start reads the first two runs. Since build ensures the table is not empty here,
         // current() has a run from the first chunk on.
@@ -488,7 +550,7 @@
             if (auto entered = runs.enter(chunk); !entered) {
                 return entered;
             }
-            auto complete = add_chunk(chunk, offset, runs.current(), times, timeline);
+            auto complete = add_chunk(offset, runs.current(), times, timeline);
             // A false result ends the index without an error; add_chunk has already set
             // index_.complete to false.
             if (!complete || !*complete) {
@@ -554,8 +616,7 @@
 
     // The samples of one chunk; false once the index ends short (more
     // samples in chunks than sizes, or a sample out of range).
-    Outcome<bool> add_chunk(std::uint32_t chunk, std::int64_t offset, const ChunkRun& run, TimeToSample& times,
-                            Timeline& timeline) {
+    Outcome<bool> add_chunk(std::int64_t offset, const ChunkRun& run, TimeToSample& times, Timeline& timeline) {
         for (std::int32_t j = 0; j < run.samples; ++j) {
             // There are more samples in chunks than sizes, so the index stops here and is marked
             // incomplete.
@@ -565,7 +626,7 @@
             }
             // The key check runs before the size read and advances the sync table past this
             // sample.
-            auto key = next_is_key(timeline.current, chunk == 0 && j == 0);
+            auto key = keys_.next();
             if (!key) {
                 return propagate(key);
             }
@@ -605,28 +666,6 @@
         return true;
     }
 
-    // Whether the sample `current` is a sync sample; `first` is the track's
-    // first sample, a key frame also when the sync sample table is empty.
-    Outcome<bool> next_is_key(std::uint32_t current, bool first) {
-        // An empty sync table makes only the track's first sample a key frame.
-        if (keys_absent_) {
-            return first;
-        }
-        // Without a sync box, key_count_ is 0 and keys_absent_ is false, so every sample is a key.
-        // Otherwise current + key_offset_ must equal the entry waiting in next_key_.
-        if (key_count_ != 0 && current + key_offset_ != next_key_) {
-            return false;
-        }
-        // After the last entry matches, next_key_ keeps its value and no later sample matches it:
-        // with entries 1 and 5, samples 0 and 4 are keys.
-        if (key_index_ + 1 < key_count_) {
-            if (auto advanced = advance_sync_sample(); !advanced) {
-                return propagate(advanced);
-            }
-        }
-        return true;
-    }
-
     Outcome<void> reserve(std::uint32_t count) {
         try {
             index_.samples.reserve(count);
@@ -638,61 +677,12 @@
         return {};
     }
 
-    // The sync sample table: none means every sample is a key frame, an
-    // empty one only the first. Its numbers are 1-based, but libavformat
-    // reads 0-based ones too, by its first entry.
-    Outcome<void> open_sync_samples() {
-        if (!track_.sync_samples) {
-            return {};
-        }
-        auto table = read_table_header(file_, *track_.sync_samples, 4);
-        if (!table) {
-            return propagate(table);
-        }
-        key_count_ = table->count;
-        if (key_count_ == 0) {
-            keys_absent_ = true;
-            return {};
-        }
-        sync_reader_ = TableReader(file_, table->entries, table->count, 4);
-        if (auto first = advance_sync_sample(); !first) {
-            return first;
-        }
-        // A first entry above 0, read as int32, means the numbers are 1-based. A first entry of 0
-        // or a negative value means they are 0-based, and key_offset_ is 0.
-        key_offset_ = static_cast<std::int32_t>(next_key_) > 0 ? 1 : 0;
-        return {};
-    }
-
-    Outcome<void> advance_sync_sample() {
-        auto entry = sync_reader_.next();
-        if (!entry) {
-            return propagate(entry);
-        }
-        // The first read loads entry 0 without moving key_index_, so key_index_ stays the index of
-        // the entry held in next_key_.
-        if (sync_read_ > 0) {
-            ++key_index_;
-        }
-        ++sync_read_;
-        next_key_ = read_be32(*entry);
-        return {};
-    }
-
     const FileBytes& file_;
     const TrackBoxes& track_;
     const SampleEntries& entries_;
     SampleSizes sizes_;
+    SyncSamples keys_;
     SampleIndex index_;
-    TableReader sync_reader_;
-    // key_count_ is the sync table's declared count, and sync_read_ is how many of its entries
-    // have been read so far.
-    std::uint32_t key_count_ = 0;
-    std::uint32_t key_index_ = 0;
-    std::uint32_t sync_read_ = 0;
-    std::uint32_t next_key_ = 0;
-    std::uint32_t key_offset_ = 0;
-    bool keys_absent_ = false;
 };
 
 }  // namespace
